The index tables have to use the same numbering as the files on disk, and the comment at the top warns that loop direction matters. For king pairs, two White pawns and three White pawns, though, the build only checks how many entries it numbered. If one of those loops ran the other way, the count would still be right, `tbBuildIndexTables()` would still return true, and probes would read the wrong bytes. The build should fail whenever an entry in these tables gets a number other than the one its squares call for. Today's numbering must not change.

The comment at the top says that the numbering orders are those the files were written with. An index table is therefore right only if each entry carries the right number. A table with the right entries in another order is as useless as a missing one, because every offset derived from a moved entry points at some other position's byte.

Three builders do not check that. For king pairs, two White pawns and three White pawns, the only numeric test inside the loop is whether `next` has already reached the table's size. The two pawn builders then finish by comparing `next` with `TWO_PAWN_SLOTS` or `THREE_PAWN_SLOTS`, and the king-pair builder probably ends the same way. Those tests count entries. They say nothing about which entry received which number.

`buildPawnPairs` already does better. It computes the number that a pair of squares should have, using a formula in `a` and `b`, and returns false when that differs from `next`. The pair and triple tables for like pieces are probably held to `pairIndex` and `tripleIndex` in the same manner, which I still confirm. So the standard I want already exists in the file, and the work is to bring the three remaining tables up to it.

This matters because of who trusts the result. The probe code sets `indexReady` from `tbBuildIndexTables()`, and the test suites assert that it returns true before they run. A true result is read as permission to use the tables, so it should mean that the numbering is right and not merely that the totals are.

One way to get there is to store a checksum of each finished table and compare against it. It would notice any change, but it would not say what the right order is, and a maintainer who altered a loop by mistake could simply refresh the constant. A handful of fixed entries, such as the first and last of each table, would be easier to read but would leave the middle unguarded. A rule worked out from the squares alone covers every entry and documents the order at the same time, so I choose that.

The three-pawn case follows from counting. A pawn's place in the list is 0 to 23 on files h-e and 24 to 47 on files d-a, and the two later pawns always stand in the second half. With the first pawn in the first half, each of its 24 places owns choose2(24), that is 276, numbers. With all three in the second half there are choose3(24), that is 2024, more. The total is 24 * 276 + 2024 = 8648, which is `THREE_PAWN_SLOTS`. I compute the places back from the squares instead of passing `i`, `j` and `k`, so that a slip in `threePawnListSquare` is caught as well.

As an example, suppose the `k` loop ran from 47 down to `j + 1`. The first entry would be places 0, 24 and 47. Under the present lines it is stored as number 0, the total still comes to 8648, and the builder returns true. Under the new lines `threePawnNumber` gives 22 for those squares, because 22 partners from place 25 to place 46 come before place 47. That differs from `next`, which is 0, and the build fails at once.

Two White pawns are less obvious, because a pair and its mirror image share one slot and the first one met takes the number. The one met first is the one whose higher square is the higher of the two, and that square lies on files e-h. Counting the partners that are still new for each such square gives 47, 45, 43 and so on down to 1. Sums of odd numbers are squares, so when `left` leading squares remain, `left * left` numbers remain. For h7 `left` is 24, and 576 - 24 * 24 is 0, as it should be.

Within one leading square the partner runs downwards, but partners on the same rank whose mirror image is higher than the leading square have already been numbered. There are `FILE_H - fileOf(high)` of them, and they are subtracted once the partner is on a lower rank. Take g7 with f7: the leading square is g7, `left` is 23, and the number is 576 - 529 = 47, directly after the 47 pairs led by h7. Take g7 with h6: the raw distance is 6, one pair (g7 with a7) is skipped, and the number is 52. A pair that is its own mirror image, such as g7 with b7, is not skipped and gets 51.

The king pairs have no comparably short formula, since the number of second squares depends on how many of them touch the first king. They do have a simple order: both the first king's square and then the second king's square ascend. If every numbered pair is canonical, each is greater than the one before, and there are `KING_PAIRS` of them, then no other numbering is possible. So I test those properties and keep the size test for this table, because here it is still what protects the array.

The canonical test is stated separately from `canonicalFlags`. The first king must be on the a1-d1-d4 triangle, and if it is on the diagonal the second king must not be above it. Deriving it from `canonicalFlags` would only compare that function with itself. As an example, with both loops as they are, the first pair is a1 with c1 and is accepted. If the second king's loop ran downwards, a1 with h8 would come first, then a1 with g8, which is transformed to a1 with h7. The square number 55 is below 63, so the build fails.

In the two pawn builders the new comparison replaces the size test instead of joining it. For pairs and triples of pawns that belong in the tables, the formulas stay below 576 and 8648, so `next` can never equal the formula once it has reached the size. This is the same protection that `buildPawnPairs` already relies on. I also move that builder's formula into a function beside the other two, with unchanged arithmetic, so that all the pawn numbering rules read alike.

The formulas and the sizes in the header have to agree, so I tie them together with `static_assert`. A changed constant then stops compilation instead of making every build of the tables fail at run time. The added run-time cost is a few integer operations per entry, in a build that happens once.

The stored values, the slots and the return value of the present loops stay as they are, since the new code only compares before storing. The existing suites, which assert that `tbBuildIndexTables()` returns true, pin down that every formula agrees with the current loops for every entry. The rules do not check which pawn of a pair is named the anchor, because both choices give the same number. That remains a matter for encode and decode tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
 // The lookup tables behind the index functions, built once. The numbering orders below are
-// those the files were written with, so each loop's direction matters.
+// those the files were written with, so each loop's direction matters. Every number is
+// therefore checked against a rule that looks at the squares alone: a loop that runs the
+// wrong way fails the build, even though it would number just as many entries.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 
 std::atomic<bool> built{false};
 std::once_flag buildOnce;
+
+// Ways to choose two or three out of n.
+constexpr int choose2(int n) { return n * (n - 1) / 2; }
+constexpr int choose3(int n) { return n * (n - 1) * (n - 2) / 6; }
+
+// The table sizes that the numbering rules below count on: 64 squares for pieces, 48 for
+// pawns, 24 for pawns on one half of the files.
+static_assert(PAIRS == choose2(64) && TRIPLES == choose3(64));
+static_assert(PAWN_PAIRS == choose2(48));
+static_assert(TWO_PAWN_SLOTS == 24 * 24);
+static_assert(THREE_PAWN_SLOTS == 24 * choose2(24) + choose3(24));
 
 bool kingsTouch(Square a, Square b) {
     return std::abs(fileOf(a) - fileOf(b)) <= 1 && std::abs(rankOf(a) - rankOf(b)) <= 1;
@@ -37,20 +50,30 @@
     return flags;
 }
 
+// Whether a king pair is in canonical form, told from the squares and not from the flags.
+bool kingPairCanonical(Square a, Square b) {
+    if (fileOf(a) > FILE_D || rankOf(a) > fileOf(a)) return false;
+    return rankOf(a) < fileOf(a) || rankOf(b) <= fileOf(b);
+}
+
+// Canonical king pairs, numbered upwards by the first king's square, then by the second's.
+// That order and the number of pairs leave only one possible numbering.
 bool buildKingPairs() {
     for (Square a = 0; a < 64; ++a)
         for (Square b = 0; b < 64; ++b) {
             tables.symmetry[a][b] = uint8_t(canonicalFlags(a, b));
             tables.kingPair[a][b] = -1;
         }
-    int next = 0;
+    int next = 0, lastKey = -1;
     for (Square a = 0; a < 64; ++a)
         for (Square b = 0; b < 64; ++b) {
             if (a == b || kingsTouch(a, b)) continue;
             const unsigned flags = tables.symmetry[a][b];
             const Square ca = transformSquare(a, flags), cb = transformSquare(b, flags);
             if (tables.kingPair[ca][cb] >= 0) continue;
-            if (next == KING_PAIRS) return false;
+            const int key = ca * 64 + cb;
+            if (next == KING_PAIRS || !kingPairCanonical(ca, cb) || key <= lastKey) return false;
+            lastKey = key;
             tables.kingPairSquares[next][0] = uint8_t(ca);
             tables.kingPairSquares[next][1] = uint8_t(cb);
             tables.kingPair[ca][cb] = int16_t(next++);
@@ -74,6 +97,19 @@
                 tables.tripleSquares[triples][2] = uint8_t(z);
             }
     return pairs == PAIRS && triples == TRIPLES;
+}
+
+// The number of two White pawns, in either order and mirrored or not. Of the pair and its
+// mirror image, the one whose higher square is the higher counts. That square runs over files
+// h-e from h7 down to e2; while `left` such squares remain, itself included, left * left
+// numbers remain. The lower square runs down from there, skipping the squares of the same
+// rank whose mirror image is above the higher square: those pairs are numbered already.
+int twoPawnNumber(Square p, Square q) {
+    if (std::max(p ^ 7, q ^ 7) > std::max(p, q)) p ^= 7, q ^= 7;
+    const Square high = std::max(p, q), low = std::min(p, q);
+    const int left = 24 - whitePawnSlot(high ^ 7);
+    const int skipped = rankOf(low) < rankOf(high) ? FILE_H - fileOf(high) : 0;
+    return TWO_PAWN_SLOTS - left * left + (high - 1 - low) - skipped;
 }
 
 bool buildTwoPawns() {
@@ -87,7 +123,7 @@
             if (fileOf(anchor) >= FILE_E) anchor ^= 7, other ^= 7;
             int16_t &slot = tables.twoPawnSlot[whitePawnSlot(anchor)][(other ^ 56) - 8];
             if (slot >= 0) continue;
-            if (next == TWO_PAWN_SLOTS) return false;
+            if (twoPawnNumber(anchor, other) != next) return false;
             tables.twoPawnSquares[next][0] = uint8_t(anchor);
             tables.twoPawnSquares[next][1] = uint8_t(other);
             slot = int16_t(next++);
@@ -96,13 +132,17 @@
     return next == TWO_PAWN_SLOTS;
 }
 
-// Pairs of White pawns beside a Black pawn, numbered from h7-g7 down to b2-a2.
+// Pairs of White pawns (a > b) beside a Black pawn, numbered from h7-g7 down to b2-a2.
+int pawnPairNumber(Square a, Square b) {
+    const int ra = a - 8, rb = b - 8;
+    return PAWN_PAIRS - choose2(ra + 1) + (ra - 1 - rb);
+}
+
 bool buildPawnPairs() {
     int next = 0;
     for (Square a = 55; a >= 9; --a)
         for (Square b = a - 1; b >= 8; --b, ++next) {
-            const int ra = a - 8, rb = b - 8;
-            if (PAWN_PAIRS - ra * (ra + 1) / 2 + (ra - 1 - rb) != next) return false;
+            if (pawnPairNumber(a, b) != next) return false;
             tables.pawnPairSquares[next][0] = uint8_t(a);
             tables.pawnPairSquares[next][1] = uint8_t(b);
         }
@@ -115,6 +155,23 @@
     const int half = position / 24, rest = position % 24;
     const int rank = RANK_7 - rest / 4, file = half == 0 ? FILE_H - rest % 4 : FILE_D - rest % 4;
     return makeSquare(file, rank);
+}
+
+// The way back: the list position of a pawn's square.
+int threePawnListPosition(Square s) {
+    const int rest = (RANK_7 - rankOf(s)) * 4 + 3 - (fileOf(s) & 3);
+    return fileOf(s) >= FILE_E ? rest : 24 + rest;
+}
+
+// The number of three White pawns given in list order, the later two on files a-d. First come
+// the triples led from files h-e, choose2(24) for each leading square, then those with all
+// three pawns on files a-d.
+int threePawnNumber(Square p, Square q, Square r) {
+    const int i = threePawnListPosition(p);
+    const int u = threePawnListPosition(q) - 24, v = threePawnListPosition(r) - 24;
+    const int fromSecond = v - u - 1 - choose2(24 - u);
+    if (i < 24) return (i + 1) * choose2(24) + fromSecond;
+    return THREE_PAWN_SLOTS - choose3(48 - i) + choose2(47 - i) + fromSecond;
 }
 
 bool buildThreePawns() {
@@ -125,11 +182,12 @@
     for (int i = 0; i < 48; ++i)
         for (int j = std::max(i + 1, 24); j < 48; ++j)
             for (int k = j + 1; k < 48; ++k) {
-                if (next == THREE_PAWN_SLOTS) return false;
+                const Square p = threePawnListSquare(i), q = threePawnListSquare(j), r = threePawnListSquare(k);
+                if (threePawnNumber(p, q, r) != next) return false;
                 tables.threePawnSlot[i][j][k] = int16_t(next);
-                tables.threePawnSquares[next][0] = uint8_t(threePawnListSquare(i));
-                tables.threePawnSquares[next][1] = uint8_t(threePawnListSquare(j));
-                tables.threePawnSquares[next][2] = uint8_t(threePawnListSquare(k));
+                tables.threePawnSquares[next][0] = uint8_t(p);
+                tables.threePawnSquares[next][1] = uint8_t(q);
+                tables.threePawnSquares[next][2] = uint8_t(r);
                 ++next;
             }
     return next == THREE_PAWN_SLOTS;
